The listing that the fragment table reader writes to its trace cannot be held against the table. Loadings are numbered from 0 there, while the error messages number them from 1. Type rows carry no keyword, long values run into each other, and an empty cell is printed as a number. The listing also does not tell when a value replaces a different one from an earlier row, or stands in a column without a node and so yields no record. Make it a readable account of each block, with load counts, leaving records, error messages and stops as they are.

The trace is the one output that shows how the fixed-width cells are split into columns, so it is what I would open when a load ends up at the wrong node. At present it hardly serves that purpose. The node line prints bare numbers, a loading prints as "loading No " followed by `loading - 1`, and a type row prints its values with nothing in front of them. A reader has to count rows and columns by hand to find a place.

The loading number is misleading in itself. The check just above that output accepts 1 to `kLoadings` and reports the number as the table has it, but the trace subtracts one. A message about loading 3 therefore corresponds to "loading No 2" in the listing. I want the same number in both.

The values have two defects. They are written with three significant digits in a field of 8, so most cells lose digits, and the padding is the only separator. Two adjacent cells holding -123456.7 both become -1.23e+05, which is nine characters, and the row reads "-1.23e+05-1.23e+05". With nine digits, a field of 10 and one character always after it, the same cells read " -123456.7  -123456.7 " behind the label "RX". The cell buffer has room for nine characters plus the terminating zero, so no cell can hold more than nine digits and nine are enough.

The second defect is that `trace_value` prints what the grid holds instead of what the cell holds. An empty cell prints 0, exactly like a cell with a written 0. In a repeated row it prints the value that the earlier row left there. A dot for an empty cell separates the cases, and it means the listing has to be driven from the `CellKind` switch instead of from a single call after it.

That switch is also the right place to notice two losses that pass silently today. When an RX row appears twice under one loading, the later value is assigned over the earlier one. When a value stands at or beyond the first column whose node number is 0 or negative, `for_each_load` never reaches it, so it yields no record. Both can come from a slip in the table, and neither leaves a sign in the trace.

I considered stopping the run in these two cases. That would refuse tables which are accepted today, and it would need new message texts, which this program keeps in a fixed table in another header. Marking the values in the listing gives the person checking the table the information without changing what any table produces. A later decision to refuse them remains possible.

An example shows the second mark. The node line gives 11 and 12, and the RX row of loading 1 holds 2.5, a blank cell and 4.5. Today the row prints 2.5, 0 and 4.5, and nothing says that the last value is lost. With the new listing it prints "2.5", "." and "4.5?", the block closes with a load count of 1, and a line below reports one value in a column without a node.

A replaced value gets "*" only when the grid held a non-zero value that differs from the new one. Repeating the same number loses nothing, and a 0 written over 5 does lose something, so the first stays unmarked and the second is marked. In a column without a node only non-zero values are marked, because a 0 there would not have become a record anyway. That test comes first, so a cell carries at most one mark.

The formatting deserves its own class. Today `Table` owns the trace writer only so that `read_node_line` and `Reader` can reach it through an accessor, while its real job is walking tokens and raw characters. A `Listing` that holds the writer and the counters of the current block removes that detour, and it keeps the column widths and the wording in one place. `Table` then needs only the `TextReader`.

I could collect a block and print it once its closing rule has been read, which would make alignment simpler. But the listing matters most when the run stops in the middle of a block, and buffering would lose exactly that part. So I keep writing as the reading goes: node numbers one by one, a line when a loading is recognised, and each cell as soon as it is read. A refused cell is not listed, so the row breaks off just before it.

Writing the block number above the node line means that `block_` must be raised before the node line is read, and no longer at the top of the loop. Both paths into `read_block` go through a node line, so the first block is still 1 and each further one adds 1, and `CellPlace` receives the same number as before. One helper now serves the first node line and the further ones, passing `block_ == 1` where the two calls passed `true` and `false`. The end-of-file checks stay with their callers because they use different messages.

The load count of a block comes from `for_each_load`, so it follows the same rule as the records instead of a second version of that rule in this file. I write it before `sink_.block` is called, so that the listing of the block is complete even if the sink refuses it. After the last block come the number of blocks and, for each loading that has any, its number of loads, which is quick to compare with the table.

Callers see a different trace text and nothing else. The driver passes its trace together with doc6 and doc7, and modelcheck passes one with its own sink, so both get the new layout. The header calls the trace a diagnostic listing that nothing depends on, which is what permits the change. It still has to be checked that no test compares the old text. The grid receives the same assignments, and the conditions and texts of the stops are untouched.

Tests should pin down the listing through a string writer: the loading number as written in the table, the keyword in front of its row, two nine-character negatives kept apart, and a dot for a blank cell. A repeated row should show "*" for a different value and no mark for an equal one, and a value beyond the last node should show "?". One case should stop inside a row and confirm that the cells before the refused one are listed. The same tables should still give the same doc6 and doc7.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/message.h"
 #include "common/number_format.h"
@@ -17,7 +18,7 @@
 /// fixed-width reads that stop before a line end.
 class Table {
  public:
-  Table(lira::TextReader& in, lira::Writer& trace) : in_(in), trace_(trace) {}
+  explicit Table(lira::TextReader& in) : in_(in) {}
 
   lira::Token token;
 
@@ -46,11 +47,109 @@
   }
   bool file_ended() { return in_.peek() == EOF; }
 
-  lira::Writer& trace() { return trace_; }
-
  private:
   lira::TextReader& in_;
-  lira::Writer& trace_;
+};
+
+/// The diagnostic listing of the table: for each block its number, its nodes,
+/// the type rows of each loading under those nodes and the count of its loads.
+/// It is written as the reading goes, so after a stop it ends where the
+/// reading did.
+class Listing {
+ public:
+  explicit Listing(lira::Writer& out) : out_(out) {}
+
+  /// Begins a block, up to the label of its node line.
+  void open_block(int number) {
+    out_ << "\nblock " << number << "\n";
+    label("node");
+  }
+  void node(std::int32_t number) { entry(std::to_string(number), ' '); }
+  /// Ends the node line. Only the columns before the first one whose number
+  /// is 0 or negative yield records.
+  void end_nodes(const BlockNodes& nodes) {
+    node_columns_ = 0;
+    while (node_columns_ < kColumns && nodes[node_columns_] > 0) ++node_columns_;
+    replacing_ = 0;
+    without_node_ = 0;
+    end_line();
+  }
+
+  /// The loading as the table numbers it, from 1.
+  void loading(int number) { out_ << "loading " << number << "\n"; }
+  /// Begins a type row with its keyword.
+  void row(int direction) { label(kDirectionNames[direction - 1]); }
+  void empty_cell() { entry(".", ' '); }
+  /// A cell that holds `value`; `before` is what the grid held in its place.
+  /// A value that would be lost, or that makes an earlier one lost, is marked.
+  void cell(int column, double value, double before) {
+    char mark = ' ';
+    if (column >= node_columns_) {
+      if (value != 0.0) {
+        mark = kWithoutNode;
+        ++without_node_;
+      }
+    } else if (before != 0.0 && before != value) {
+      mark = kReplacing;
+      ++replacing_;
+    }
+    // As "%.9g" writes it, without a printf call per cell.
+    char shown[kShownMax];
+    std::size_t n = lira::format_general(value, kDigits, 2, shown);
+    entry(std::string_view(shown, n), mark);
+  }
+  void end_line() { out_ << "\n"; }
+
+  /// The count of the block's loads, and what the marks in its rows mean.
+  void close_block(const BlockNodes& nodes, const ValueGrid& grid) {
+    long long loads = 0;
+    for_each_load(nodes, grid, [&](std::int32_t, int loading, int, double) {
+      ++loads;
+      ++loads_of_[loading - 1];
+    });
+    label("loads");
+    out_ << loads << "\n";
+    if (replacing_ > 0) {
+      out_ << kReplacing << " replaces another value of an earlier row: " << replacing_ << "\n";
+    }
+    if (without_node_ > 0) {
+      out_ << kWithoutNode << " value in a column without a node: " << without_node_ << "\n";
+    }
+  }
+
+  /// The totals of the table, after its last block.
+  void end_table(int blocks) {
+    out_ << "\nblocks in the table: " << blocks << "\n";
+    for (int i = 0; i < kLoadings; ++i) {
+      if (loads_of_[i] == 0) continue;
+      out_ << "loads of loading " << i + 1 << ": " << loads_of_[i] << "\n";
+    }
+  }
+
+ private:
+  /// `text` at the right of a column, then its mark or a blank, so that
+  /// neighbours never touch, however long they are.
+  void entry(std::string_view text, char mark) {
+    for (std::size_t i = text.size(); i < kEntryWidth; ++i) out_ << ' ';
+    out_ << text << mark;
+  }
+  void label(std::string_view text) {
+    out_ << text;
+    for (std::size_t i = text.size(); i < kLabelWidth; ++i) out_ << ' ';
+  }
+
+  static constexpr char kReplacing = '*';
+  static constexpr char kWithoutNode = '?';
+  static constexpr int kDigits = 9;  // a value cell has at most 9 characters
+  static constexpr std::size_t kShownMax = 40;
+  static constexpr std::size_t kEntryWidth = 10;
+  static constexpr std::size_t kLabelWidth = 8;
+
+  lira::Writer& out_;
+  int node_columns_ = 0;             // of the block: columns that yield records
+  int replacing_ = 0;                // of the block: values marked kReplacing
+  int without_node_ = 0;             // of the block: values marked kWithoutNode
+  long long loads_of_[kLoadings] = {};  // of the table, by loading
 };
 
 /// Stores the numbers of a node line, the token in hand being its first, up to
@@ -58,7 +157,7 @@
 /// delimiter. Returns how many numbers it held. The first node line may hold
 /// more than 9 (they are counted and refused when a row is read); a further
 /// one may not.
-int read_node_line(Table& t, BlockNodes& nodes, bool first_line) {
+int read_node_line(Table& t, BlockNodes& nodes, bool first_line, Listing& listing) {
   int count = 0;
   while (!t.at_end()) {
     std::int32_t number = lira::to_int(t.token).value;
@@ -68,7 +167,7 @@
       lira::fail(msg::kTooManyNodes);
     }
     if (count < INT_MAX) ++count;
-    t.trace() << number << "  ";
+    listing.node(number);
     t.read();
     if (t.bar()) t.read();
     if (t.rule()) break;
@@ -78,13 +177,12 @@
 
 class Reader {
  public:
-  Reader(lira::TextReader& in, BlockSink& sink, lira::Writer& trace) : t_(in, trace), sink_(sink) {}
+  Reader(lira::TextReader& in, BlockSink& sink, lira::Writer& trace)
+      : t_(in), listing_(trace), sink_(sink) {}
 
   void read() {
     find_first_node_line();
-    t_.trace() << "\n";
-    int count = read_node_line(t_, nodes_, true);
-    t_.trace() << "\n";
+    int count = read_next_nodes();
     if (t_.at_end()) lira::fail(msg::kCap);
     if (nodes_[0] == 0) {
       lira::fail(msg::kFirstNodes);
@@ -93,23 +191,35 @@
     column_count_ = column_count_of(count);
 
     for (;;) {
-      ++block_;
       read_block();
+      // Before the sink, which may refuse the block.
+      listing_.close_block(nodes_, grid_);
       sink_.block(nodes_, grid_);
       nodes_.fill(0);
 
       t_.read();
       if (t_.bar()) t_.read();
-      if (!t_.digit()) return;
-
-      t_.trace() << "\n";
-      read_node_line(t_, nodes_, false);
+      if (!t_.digit()) {
+        listing_.end_table(block_);
+        return;
+      }
+
+      read_next_nodes();
       if (t_.at_end()) lira::fail(msg::kNodes);
-      t_.trace() << "\n";
     }
   }
 
  private:
+  // Begins the next block with its node line, the token in hand being the
+  // line's first number: returns how many numbers the line held.
+  int read_next_nodes() {
+    ++block_;
+    listing_.open_block(block_);
+    int count = read_node_line(t_, nodes_, block_ == 1, listing_);
+    listing_.end_nodes(nodes_);
+    return count;
+  }
+
   // The cap ends where a rule is followed, perhaps after a bar, by a token
   // beginning with a digit. The tokens looked at after a rule are not looked
   // at again, so a rule right after a rule does not count as one.
@@ -143,9 +253,10 @@
           lira::fail(msg::kLoadType);
         }
         t_.pass_over(passed_over_after(direction));
+        listing_.row(direction);
         read_cells(loading, direction);
         t_.pass_over(1);  // the character after the end mark
-        t_.trace() << "\n";
+        listing_.end_line();
         t_.read();
         if (t_.rule()) return;
         // Otherwise the lead token of the next row, passed over.
@@ -161,7 +272,7 @@
     if (loading < 1 || loading > kLoadings) {
       lira::fail(lira::message(msg::kLoadingOutside, {std::to_string(loading)}));
     }
-    t_.trace() << "loading No " << loading - 1 << "\n";
+    listing_.loading(loading);
 
     t_.read();
     if (t_.token.first() != '-') lira::fail(msg::kLoadingFormat);
@@ -209,10 +320,14 @@
       Cell read = read_cell(text);
       switch (read.kind) {
         case CellKind::kEmpty:
+          listing_.empty_cell();
           break;
-        case CellKind::kValue:
-          grid_.at(loading, direction, c) = read.value;
+        case CellKind::kValue: {
+          double& held = grid_.at(loading, direction, c);
+          listing_.cell(c, read.value, held);
+          held = read.value;
           break;
+        }
         case CellKind::kDecimalComma:
           lira::refuse_decimal_comma("loadfrag.txt", read.number,
                                      std::string("the ") + kDirectionNames[direction - 1] +
@@ -227,20 +342,11 @@
                                             first_line_numbers_},
                                   text));
       }
-      trace_value(grid_.at(loading, direction, c));
-    }
-  }
-
-  // The value as "%8.3g" writes it, without a printf call per cell.
-  void trace_value(double value) {
-    char shown[kTraceWidth];
-    int n = static_cast<int>(lira::format_general(value, 3, 2, shown));
-    for (int i = n; i < 8; ++i) t_.trace() << ' ';
-    t_.trace().write(shown, static_cast<std::size_t>(n));
-  }
-
-  static constexpr int kTraceWidth = 40;
+    }
+  }
+
   Table t_;
+  Listing listing_;
   BlockSink& sink_;
   BlockNodes nodes_{};
   ValueGrid grid_;
